The test for slow and endless servers writes each route's path twice, once to set it up and once to request it, with the same setup steps repeated for three routes. State each route once, so that a mistyped path cannot quietly turn the case into a 404. What is tested stays the same.

For the stalling, endless and trickling cases, the test builds a default `Response`, changes only its `behaviour`, and registers it with `server.set`. Further down it spells the same path again inside `server.url` to start the request. The three setups differ only in the path and the `Behaviour` value, and nothing ties the registered path to the requested one.

That gap matters more here than ordinary repetition would. `HttpServer` answers an unknown path with a 404, and `Web` reports that as an error. If `/trickle` were registered and `/trickel` requested, `drip` would still end with an error, just not the one the slow transfer is meant to cause. The checks after the frames probably ask little more of `drip` than that it has an error, so the slip could go unnoticed.

I will add a fixture member, `serveAs`, which takes the path and the behaviour, registers the route and returns its full address. That address goes straight into `engine::Web::get`. A helper returning only a `Response` would shorten the setup but still leave each path written twice. For `serveAs("/stall", Behaviour::Stall)`, the server gets the same response as now, with status 200, an empty body and `Behaviour::Stall`, and the requested address is still `server.url("/stall")`. The options remain `quick()` for all three requests.

The one difference is order: today all three routes exist before the first request starts, whereas afterwards the second and third are registered while earlier requests may be running. This is safe because `HttpServer::set` locks the route table, and each argument is evaluated before its `get` call begins, so a route always exists before it is asked for. The three requests still start back to back with no wait between them, so the comment about their time limits running side by side stays true. No new case is needed, since the existing test exercises the helper with all three behaviours.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(promo_test::settle(e));
         EXPECT_TRUE(r->done());
         return r;
+    }
+    // Makes the local server treat `path` in the given way and returns the address to ask for. The
+    // path is written once, so a request cannot miss its route and end in a 404 instead.
+    std::string serveAs(const std::string& path, Behaviour behaviour) {
+        Response r;
+        r.behaviour = behaviour;
+        server.set(path, r);
+        return server.url(path);
     }
     // Tight limits, so that a server which never finishes is soon given up on. Callers may change
     // the returned copy, as the size test does with maxBytes.
@@ -135,21 +143,11 @@
 }
 
 TEST_F(WebTest, SlowAndEndlessServersFailWithinTheirLimitsWhileFramesRun) {
-    Response stall;
-    stall.behaviour = Behaviour::Stall;
-    server.set("/stall", stall);
-    Response endless;
-    endless.behaviour = Behaviour::Endless;
-    server.set("/endless", endless);
-    Response trickle;
-    trickle.behaviour = Behaviour::Trickle;
-    server.set("/trickle", trickle);
-
     // All three are started before any is waited for, so their time limits run side by side and
     // not one after another.
-    auto stalled = engine::Web::get(server.url("/stall"), quick());
-    auto flood = engine::Web::get(server.url("/endless"), quick());
-    auto drip = engine::Web::get(server.url("/trickle"), quick());
+    auto stalled = engine::Web::get(serveAs("/stall", Behaviour::Stall), quick());
+    auto flood = engine::Web::get(serveAs("/endless", Behaviour::Endless), quick());
+    auto drip = engine::Web::get(serveAs("/trickle", Behaviour::Trickle), quick());
     // Frames keep coming while the server holds the transfer.
     const auto frame0 = engine::Time::frameCount();
     for (int i = 0; i < 30; ++i) e.frame(1.0 / 60.0);
